The data fuzz target checks a path only through what is set at its end. It never asks for a path's text, its origin, the reason why it finds nothing, or whether it may be there. An error in those answers would go unnoticed, and screens rely on them.

Please have the target take the fuzzed path, and the paths of the references in the template, through these functions, before and after the value is set. Their answers should agree with each other and with the lookup. Every existing check stays as strict as it is.

The target reads a document, a template, a path and a piece of JSON, and then checks filling, evaluating and setting. In `set`, the path goes through `read_path` and `look_up`, but only once `set_json` has succeeded, and only against the whole of `root`. The header `screen/data.h` also declares `written`, `missing`, `may_be_there` and `find_origin`. This target calls none of them by name. `missing` probably runs inside `fill` when a reference finds nothing, but the other three may not run here at all.

The inner scope in `show` adds to the gap. It is built with three fields, a value, the name `day` and its parent, so its `origin` stays null. The header says that a null origin marks a value that was made for the scope. The first member of an object is not made, though: it lies in `root` under its key. Without an origin, this scope cannot test the most interesting work of `find_origin`, which is turning a name known only to the scope into a way from the top.

The useful properties are relations between the functions, because the fuzzer has no expected values to compare with. The text from `written` must be readable and give the same steps again. A value that `look_up` finds must also count as possibly there. Its origin, followed from the whole data, must lead to the very same value. That last check can compare pointers instead of JSON text, because both lookups should return the data's own value. A pointer also tells two equal values in different places apart, which text cannot.

I put these relations into one function, `follow`, which takes a path that is already read and a scope. References in a template hold such paths, so `show` can pass them on directly. A small `walk` reads the fuzzed path first and demands a reason of one line when it is refused. I keep `walk` apart from the body of `show` so that it has its own `why`. If they shared the string, a reason left by a refused path could satisfy the check on `read_template`, and an existing check would become weaker.

Take the document `{"now":{"temp":5}}`, the path `day.temp` and the JSON `7`. Today `show` ignores the path, and `set` compares the new value at `day.temp` with 7. With the change, the first `show` finds nothing in `all`, so `missing` must give one line. In the inner scope the same path finds 5, and its origin must lead to that 5, which is what `now.temp` does. After the set, `day.temp` finds 7 in `all`, while the inner scope still finds 5, because its name hides the new member. An origin that merely repeated `day.temp` would now lead to 7 and fail the pointer check.

The origin needs care where the first item has no key. For the document `[1]`, the inner scope holds 1, but its key is empty, and a step with an empty name means an index. The whole-screen scope is described as the members of an object, so I do not expect a path that starts with an index to work there. The same goes for a member whose key is the empty string, and for a root without items, where the scope holds `root` itself. In these cases the origin stays null, as it is today, and `follow` stops after `may_be_there`. The header does not settle what `find_origin` should say for a named scope that has neither `origin` nor `with`, so I demand nothing there.

A value that is null counts as missing for `look_up`, so `follow` takes the `missing` branch for it. That would leave one promise of `may_be_there` untested, namely that a null value still counts as a place in the data. `set` is the right spot for it: after a successful set the place exists whatever was written. Setting `now.temp` to `null` therefore makes `look_up` return null, while `may_be_there` must still be true.

For comparing paths, `Step` declares no comparison operator, and I cannot add one to the header from here. Comparing the two written texts would be shorter, but a `written` that dropped a detail could drop it twice and still match. So `same` compares names and indexes step by step with `std::equal`, which needs `<algorithm>`. The form with four iterators also handles paths of different lengths. For `days[2].name` it compares three steps: the name `days`, the index 2 and the name `name`.

The input format stays the same: the pieces are still the document, the template, the path and the JSON, in that order, so an existing corpus keeps its meaning. `show` takes the path as a third argument and runs before and after `set`, as it does now, so each path meets both states of the data. Each run costs more, since every reference is now followed and every missing one asks for its reason. For inputs of ordinary size that should be acceptable, but the speed still has to be checked.

The new checks rest on what the header promises, so a failure would mean that either a function or its description is wrong. Good seeds would be the object above with `day.temp`, the list `[1]` with `day`, an object whose first key is empty, and a set of `null`. Together they reach the origin with a key, the early stop without one, and the place that holds null.

@@ -1,5 +1,7 @@
 // Any data, templates and paths, taken apart at zero bytes: no finding of the sanitizers, short
-// texts and reasons of one line; what is set by a path is found at its end.
+// texts and reasons of one line; what is set by a path is found at its end. A path can be written
+// and read again, and its origin, where that is known, leads to the same value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,17 +20,62 @@
     return !why.empty() && why.find_first_of("\n\r") == std::string::npos;
 }
 
-void show(const kit::Value& root, const std::string& source) {
+bool same(const kit::Path& one, const kit::Path& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const kit::Step& a, const kit::Step& b) {
+                          return a.name == b.name && a.index == b.index;
+                      });
+}
+
+// What is said of a path must agree with what it finds in the scope.
+void follow(const kit::Path& path, const kit::Scope& scope) {
+    kit::Path again, origin;
+    std::string why;
+    require(kit::read_path(kit::written(path), again, why), "a path that cannot be read again");
+    require(same(path, again), "another path when read again");
+    const kit::Value* const found = kit::look_up(path, scope);
+    if (!found) {
+        require(one_line(kit::missing(path, scope)), "missing, without a reason");
+        return;
+    }
+    require(kit::may_be_there(path, scope), "found, but cannot be there");
+    // An inner scope without an origin does not say where its value lies.
+    if (scope.outer && !scope.origin) return;
+    const kit::Scope& all = scope.outer ? *scope.outer : scope;
+    require(kit::find_origin(path, scope, origin), "found, but without an origin");
+    // The very same value, not only an equal one.
+    require(kit::look_up(origin, all) == found, "the origin of another value");
+}
+
+void walk(const std::string& text, const kit::Scope& scope) {
+    kit::Path path;
+    std::string why;
+    if (!kit::read_path(text, path, why)) {
+        require(one_line(why), "no path and no reason");
+        return;
+    }
+    follow(path, scope);
+}
+
+void show(const kit::Value& root, const std::string& source, const std::string& path) {
     const kit::Scope all = {&root, {}, nullptr};
     // The inner scope is named day and holds the first item of root, or root itself when it has
-    // none; its parent sees all of root.
-    const kit::Scope scope = {root.items.empty() ? &root : &root.items[0], "day", &all};
+    // none; its parent sees all of root. It has an origin where that item is a member with a key
+    // that is not empty: a step without a name would be an index.
+    const kit::Value& first = root.items.empty() ? root : root.items[0];
+    const kit::Path origin = {kit::Step{first.key}};
+    const kit::Scope scope = {&first, "day", &all, first.key.empty() ? nullptr : &origin};
+    walk(path, all);
+    walk(path, scope);
     kit::Template parts;
     kit::Value room;
     std::string text, why;
     if (!kit::read_template(source, parts, why)) {
         require(one_line(why), "a template without a reason");
         return;
+    }
+    for (const kit::Template::Part& part : parts.parts) {
+        if (part.reference) follow(part.reference->path, scope);
     }
     const bool filled = kit::fill(parts, scope, text, why);
     require(filled || one_line(why), "no text and no reason");
@@ -53,6 +100,8 @@
     // After a successful set, the path and the JSON must also parse on their own.
     require(kit::read_path(path, steps, why) && kit::read_document(json, "", value, why), "set");
     const kit::Value* const found = kit::look_up(steps, {&root, {}, nullptr});
+    // Even where null was set, the data have a place for it now.
+    require(kit::may_be_there(steps, {&root, {}, nullptr}), "set, but cannot be there");
     // A path that finds nothing is compared as a default Value.
     require(kit::write_json(found ? *found : kit::Value()) == kit::write_json(value),
             "set to something else");
@@ -80,10 +129,10 @@
     if (!kit::read_document(input.c_string(), "data", root, why)) root = {};
     // Each call takes the next piece of input up to a zero byte, in this order.
     const std::string source = input.c_string(), path = input.c_string(), json = input.c_string();
-    show(root, source);
+    show(root, source, path);
     set(root, path, json);
-    // The template is shown again on the root as set changed it.
-    show(root, source);
+    // The template is shown, and the path followed, again on the root as set changed it.
+    show(root, source, path);
     round(json);
     return 0;
 }
